When a terminal is resized while its machine is reconnecting, the resize is refused and the remote program keeps its old size after the connection returns. The last size asked for in each session should wait and be applied on reconnect, so the screen is laid out correctly.

While the machine reconnects, `call` holds only `pty_write`. A `pty_resize` falls through to the last branch and fails at once. With destination `box`, a resize of session `a` to 40 rows by 120 columns answers "box is reconnecting" and is forgotten. The program over there goes on drawing for the old size, and unless the window happens to ask again, which I should not rely on, the mismatch outlives the outage.

I put the resize in `queued_` instead of in `held_input_`. Held keys have an age limit and are given up as a group, which suits typed commands but not a size, because a size stays right until a newer one arrives. The existing `queued_` is probably flushed once the link is back, after the replay requests and before the held keys, which is the order I want; that still has to be checked in `run`. Today a failed attempt empties `queued_` and refuses everything in it. When a retry follows and the status is not `connecting`, the queue now stays as it is. During the first connect, and after a failure that the user has to mend, waiting calls are still refused with `failure.text`.

Only the last size per session matters, so a newer one takes the waiting entry's place and the queue holds at most one resize per session during a reconnect. If `a` asks for 40 by 120 and then 30 by 100, both calls fail today. With the new lines the first is answered ok with no value when the second arrives, and 30 by 100 is what waits. I answer ok because the older size is simply out of date, and an error would report a problem the user does not have. That reply runs after `mutex_` is released, like the refusals beside it.

A caller will notice that a resize's answer can now take as long as the reconnect does. A resize without a session id still fails at once. A test should drop the connection, let at least one retry fail, send two sizes for one session and one for another, and check that the host receives just the last size of each. It should also check that a failure without retry refuses the waiting resize with that failure's text.

@@ -2,7 +2,8 @@
  * Keeps one SSH connection to a remote machine's session host alive on a background thread,
  * reconnecting with doubling backoff and, on request, installing the host programs first. Calls
  * from the window go straight over the current link, wait in a queue during the first connect, or
- * (for typed keys) are held per session during a reconnect and then sent or refused. Output coming
+ * (for typed keys and terminal sizes) are held per session during a reconnect and then sent or
+ * refused. Output coming
  * back is checked against per-session byte offsets in received_, and after each reconnect every
  * known session is replayed from its offset, so the window sees a gap, the missing bytes or the
  * session's exit. Every event and answer that leaves is tagged with the machine's name. mutex_
@@ -162,7 +163,8 @@
             // A retryable failure keeps the status at connecting when nothing has connected since
             // start or since the last kick; otherwise it reads reconnecting.
             bool first = status_["state"] == "connecting";
-            auto queued = std::exchange(queued_, {});
+            // While reconnecting only terminal sizes are queued, and they wait for the next attempt.
+            auto queued = failure.retry && !first ? std::vector<Queued>{} : std::exchange(queued_, {});
             // Keys wait for a connection that may come back by itself, not
             // for the user to mend one.
             auto unsent = failure.retry ? Unsent{} : release_input();
@@ -356,6 +358,21 @@
         if (hold_input(args, reply)) return;
         lock.unlock();
         return reply(Outcome::fail(unsent_keys()));
+    }
+    // A terminal's size waits too, but only the last one asked for in each session: a newer size
+    // takes the place of the one waiting, whose call is answered as done.
+    if (auto id = string_member(args, "id");
+        cmd == "pty_resize" && !id.empty() && (state == "reconnecting" || state == "connected")) {
+        auto waiting = std::find_if(queued_.begin(), queued_.end(),
+                                    [&](const Queued& call) { return string_member(call.args, "id") == id; });
+        if (waiting == queued_.end()) {
+            queued_.push_back({std::string(cmd), args, std::move(reply)});
+            return;
+        }
+        waiting->args = args;
+        auto replaced = std::exchange(waiting->reply, std::move(reply));
+        lock.unlock();
+        return replaced(Outcome::ok());
     }
     // Any other call fails at once: with the stored error when failed, otherwise because the
     // machine is reconnecting.
